Two loader tests clean up after themselves only when they run to the end. One puts another instance's copy in the temp directory, the other makes the scratch folder the current directory. When a fatal check fails in between, the copy stays in the temp directory or the process stays in the scratch folder. Later tests in the same run can then fail for a reason that is not theirs, which hides the real failure. Both tests should undo these changes however they end. What they check when they pass should stay as it is.

The weakness is in how two tests undo what they do to the process and the machine. The test with the held copy writes a file under the name stored in `taken` and removes it with a plain `::DeleteFileA` call near its end. The test with the copy that cannot be created calls `::SetCurrentDirectoryA` on the scratch folder and goes back to `previousDir` a few statements later. In both, fatal checks stand between the change and its undoing.

A failed `ASSERT_` macro returns from the test function at once, so plain statements further down do not run. `ASSERT_TRUE(held && legacy)` comes after the foreign copy is written and the two handles are opened, and `ASSERT_EQ(platform::GetTempDir(), missing)` comes after the directory change. The handles and `TempDirOverride` are released on such a return because they are objects with destructors. The file and the current directory have no such owner, and that is the whole cause.

Take the first test with `taken` naming some `corvalex-` file in the temp directory, and suppose `legacy` cannot be opened. Under the present lines the test returns and the file with the text "another instance's copy" stays on disk. A later test that expects `TempCopies().empty()` then gets one path instead of none and fails, although the loader did nothing wrong there. With an object that owns the file, the same return runs its destructor, the file goes, and the later test sees an empty list.

The second test behaves alike. If the process starts in `C:\work` and the temp directory check fails, today the process stays in the scratch folder for the rest of the run. Windows does not remove a directory that is some process's current one, so the fixture's own removal of that folder probably fails as well. With a scoped owner the process is back in `C:\work` before the fixture is torn down. When the check passes, the way back happens at the end of the inner block, which is still before `ExpectFileError` runs.

I could turn the fatal checks into `EXPECT_` ones so that the function always reaches its cleanup. That would let the first test go on without the handles its scenario depends on, and it would let the second press the open button with the wrong temp directory. Repeating the cleanup before each check is easy to forget the next time a check is added. `TempDirOverride` already shows the pattern this code uses for the environment, so I write two small classes in the same manner: `OtherInstancesCopy` for the file and `CurrentDirOverride` for the directory. Both are non-copyable, because a copy would undo the change twice.

Order of destruction matters for the file. `legacy` and `held` are opened without sharing, and `held` is on the very file to be deleted, so a delete attempted while it is open would fail. Locals are destroyed in reverse order of declaration, so the copy has to be declared before the handles. I say so in the class comment, since a later reordering would bring the leak back without any compiler complaint. In the other test the directory override comes before the `TempDirOverride`, which keeps today's sequence: the temp variables are restored first, then the directory.

The first test also needs the file gone before its end, because its last check expects `TempCopies()` to be empty while the test is still running. A destructor alone would act too late for that, so the class gets a `Remove` function that the test calls where it deletes the file now. The destructor calls it again, and deleting a missing file merely fails with a result nobody reads. `CurrentDirOverride` reports through `Entered` whether the change of directory worked, so that this stays a fatal check, and it goes back only if it did.

No new test is needed, since the passing path keeps the same checks with the same expected values. What would pin the repair is a deliberately failing check, which does not belong in a suite that has to pass. To confirm it by hand, I would make `ASSERT_TRUE(held && legacy)` fail temporarily and see that the next test still finds no copies, then do the same with the temp directory check and look at the current directory afterwards.

@@ -78,6 +78,43 @@
 }
 
 bool CanOpenUnshared(const std::string& path) { return static_cast<bool>(Hold(path, GENERIC_READ, 0)); }
+
+// Another instance's cleaning copy, written at `path` and removed by the end of its scope, also
+// when a failed check ends the test early: left behind, it would show up in the tests after it.
+// Declare it before any handle on the file, so that the handle is closed first.
+class OtherInstancesCopy {
+public:
+    OtherInstancesCopy(std::string path, const std::string& bytes) : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    OtherInstancesCopy(const OtherInstancesCopy&) = delete;
+    OtherInstancesCopy& operator=(const OtherInstancesCopy&) = delete;
+    ~OtherInstancesCopy() { Remove(); }
+    void Remove() { ::DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// The process's current directory for as long as it lives; the previous one comes back after it.
+class CurrentDirOverride {
+public:
+    explicit CurrentDirOverride(const std::string& dir) {
+        ::GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = ::SetCurrentDirectoryA(dir.c_str()) != FALSE;
+    }
+    CurrentDirOverride(const CurrentDirOverride&) = delete;
+    CurrentDirOverride& operator=(const CurrentDirOverride&) = delete;
+    ~CurrentDirOverride() {
+        if (entered_) ::SetCurrentDirectoryA(previous_);
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 // The cleaning copies of loads in the temp directory, by full path; the name older versions
 // used for every copy ("corvalex.tmp") is not one of them.
@@ -211,10 +248,7 @@
     Frm().ShowFile(path);
     ASSERT_EQ(firstSeen.size(), 1u);
     const std::string taken = firstSeen[0].path;
-    {
-        std::ofstream other(taken, std::ios::binary);
-        other << "another instance's copy";
-    }
+    OtherInstancesCopy other(taken, "another instance's copy");
     platform::UniqueFile legacy = Hold(platform::TempFilePath(), GENERIC_READ, 0);
     platform::UniqueFile held = Hold(taken, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(held && legacy);
@@ -230,7 +264,7 @@
     legacy.reset();
     EXPECT_EQ(ReadFileBytes(taken), "another instance's copy");
     EXPECT_EQ(TempBytes(), kMarker);
-    ::DeleteFileA(taken.c_str());
+    other.Remove();
     EXPECT_TRUE(TempCopies().empty());
 }
 
@@ -485,15 +519,13 @@
     StartShowingPrevious();
     const std::string path = scratch_.Write("shared.nfo", "shared\r\n");
     const std::string missing = scratch_.Path() + "\\missing\\";
-    char previousDir[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previousDir);
-    ASSERT_TRUE(::SetCurrentDirectoryA(scratch_.Path().c_str()));
     {
+        CurrentDirOverride current(scratch_.Path());
+        ASSERT_TRUE(current.Entered());
         TempDirOverride temp(missing);
         ASSERT_EQ(platform::GetTempDir(), missing);
         OpenThroughButton("shared.nfo");  // relative: nothing in the message depends on it
     }
-    ::SetCurrentDirectoryA(previousDir);
     ExpectFileError("Cannot create file \"" + missing + "corvalex-");
     const std::string text = prompts_.messages.empty() ? "" : prompts_.messages.front().text;
     const std::string reason = ".tmp\". " + platform::SystemErrorText(ERROR_PATH_NOT_FOUND) + ".";
